Two tests of the atomic writer check their second save too weakly. The unsynced save expects bytes that the synced save already left, and the save of b.LRM only counts entries. Both should show that this save wrote its own bytes and removed the right leftover.

In the synced and unsynced test, the inner loop saves the same path twice, first with `Durability::Synced` and then with `Durability::Unsynced`, and both passes write "form". By the second pass the file already holds "form", so the final `Read` cannot tell whether the unsynced save put anything there. The comparison of `fs.steps` does catch a missing rename, but it records only that a rename was asked for, not where the bytes ended up. The save of b.LRM has a similar weakness. Its only check is that the number of entries is still `before + 1`, which says that one entry appeared and one went, but not which one went.

Suppose the unsynced save renames its temporary file to a wrong name. The steps are still "rename" and `Read(paths[i])` still gives "form", so the present test passes. If that pass writes "unsynced form" instead, the file still holds "synced form" from the pass before, and the comparison fails. For b.LRM, suppose the sweep removes another file's leftover and keeps b.LRM's own. The count is `before + 1` in that case too, so the present check passes. Looking at each name shows at once that the wrong file is gone.

I give each durability its own bytes rather than deleting the file between passes. Deleting would turn the second save into the creation of a new file, and for a path that is a symbolic link it would remove the link that the case is about. For b.LRM I keep the count, because it also catches a stray extra entry, and I add the identity checks after it. The loop over `others` before that save does not help here, since it runs too early to see what the save of b.LRM removes.

The first name in `others` is the one that belongs to b.LRM, so it must be gone, while the remaining names must still read "other". I also read b.LRM and `path`, so that both forms are known to hold their bytes at the end. The writer's contract is that a save removes the temporary files of its own path whose writer is gone and leaves those of other files, so these expectations ask for nothing new from it.

@@ -199,6 +199,16 @@
 
   WriteFileAtomically(dir_ + "/b.LRM", "form");
   EXPECT_EQ(EntriesInDir(), before + 1) << "b.LRM replaced its own leftover";
+  // The count alone does not tell whose leftover went.
+  const std::string& own = others[0];  // b.LRM's
+  EXPECT_FALSE(std::filesystem::exists(own)) << own;
+  for (const auto& name : others) {
+    if (name != own) {
+      EXPECT_EQ(Read(name), "other") << name;
+    }
+  }
+  EXPECT_EQ(Read(dir_ + "/b.LRM"), "form");
+  EXPECT_EQ(Read(path), "form");
 }
 
 // The platform's file system, counting how often a folder is listed and noting the syncs and
@@ -241,12 +251,14 @@
     for (Durability durability : {Durability::Synced, Durability::Unsynced}) {
       SCOPED_TRACE(paths[i] + (durability == Durability::Synced ? " synced" : " unsynced"));
       CountingFileSystem fs;
-      WriteFileAtomically(fs, paths[i], "form", durability);
+      // Bytes of its own for each save: the second must not pass on what the first left there.
+      const std::string form = durability == Durability::Synced ? "synced form" : "unsynced form";
+      WriteFileAtomically(fs, paths[i], form, durability);
       const std::vector<std::string> expected =
           durability == Durability::Synced ? std::vector<std::string>{"sync", "rename", "sync " + folders[i]}
                                            : std::vector<std::string>{"rename"};
       EXPECT_EQ(fs.steps, expected);
-      EXPECT_EQ(Read(paths[i]), "form");
+      EXPECT_EQ(Read(paths[i]), form);
     }
   }
 }
